When one call works on several displays, `--verbose` gives no account at the end of how each of them fared. The program exits with one code for the whole run, and in a long `--watch` run the occasional failures of one display are scattered among everything else printed. With `--verbose` and more than one target, a finished or stopped run should end with one line per target on standard error, giving its outcomes and how long it took, and then a total. Standard output, exit codes, single-target runs and `doctor` stay as they are.

The runner already has the facts an operator wants at the end of a run with several targets, but it throws them away. Each pass of the loop in `runInvocation` builds a `Round`, gets one `ExitCode` per target from `round.run(jobs)`, and folds each of them into the single variable `worst`. After that the `Round` is destroyed, and which target had which code is gone. Only the highest code survives, and it becomes the program's exit code.

For a single pass over three displays this is tolerable, because the error lines are close together. For a repeating command it is not. If one display fails to answer in two rounds out of fourteen, the exit code is 3, exactly as it would be if that display had never answered at all. The operator has to count error lines by hand to tell a flaky line from a dead one.

`Invocation` already carries a `verbose` flag, so I tie the account to that flag. A new option would have to be parsed and documented elsewhere, and printing the account unconditionally would change standard error for scripts that read it today. Whether the help text for `--verbose` should mention the account still has to be checked. With only one target the exit code and its own output already tell the story, so the account also requires more than one target.

The text goes to standard error, in the same `zudured-cli: ` form that `programExit` uses for the reason of a stop. Standard output may be JSON or CSV that another program reads, so nothing may be mixed into it. Since two places now write a line of that form, I give them one small helper, `say`, and `programExit` uses it with unchanged text.

For the outcomes I count codes per target in a `std::map<ExitCode, int>`. The map keeps its keys in ascending order, which suits this enum well, because the program defines the worst outcome as the highest number. The last key in a target's map is therefore its worst outcome, and I need no second field for it. The same type serves the total, where each target counts once under its worst code.

I also want the time. A count of failures says nothing about a display that answers but takes very long, and when targets on one line take turns, a slow one delays the others behind it. The only place that can measure this per target is `work()`, around the call of `runOnTarget`. The measurement then covers opening the link, any wait and the command itself, but not the time the target spends queued behind others on its line.

The workers run side by side, so the times need the same care as the codes. `m_codes` is sized in the constructor, and each worker writes only the element of the index it is serving. `m_elapsedMs` follows that pattern exactly. The main thread reads both vectors after `run()` has returned, and `run()` waits for its workers first, so no further lock is needed.

I considered printing a line from `finished()` as each target completes. That would give times but no totals over rounds, and it would put diagnostics between results while the run is still going. Keeping every `Round` alive until the end is another possibility, but a `--watch` run without a limit would then grow without bound. A `Summary` object outside the loop, which takes in each round's vectors and keeps a few counters per target, stays small however long the run lasts.

Take two targets labelled north and south and a command that runs once. North succeeds in 400 ms, and south gives `ExitCode::NoAnswer` after 600 ms. At present `worst` becomes `NoAnswer`, the program exits 3, and the runner's final code prints nothing. With `--verbose` the run now ends with `zudured-cli: north: done after 0.4 s`, then `zudured-cli: south: no answer after 0.6 s`, then `zudured-cli: 2 displays, each at its worst: 1 done, 1 no answer`. The exit code is still 3.

Now take a repeating command with fourteen rounds in which south misses two and its longest run is 900 ms. The present lines again leave only exit code 3. The new line for south reads `south: 12 done, 2 no answer; longest run 0.9 s`, after the program's prefix. I use a different wording for one run and for several, since "1 done; longest run 0.4 s" reads badly when there was only one run.

There are two ways out of the run after the loop has started, and both must print the account. The early return happens when `endsRepetition` says that a code ends the call. There the loop leaves at the first such code and does not look at the later targets of that round. The summary therefore takes in the whole round before the loop over the codes begins. The exit code on that path is still computed from the codes seen up to that point, so I leave that calculation alone.

On the normal way out, `command->finish(shared)` may print results of its own, so it has to run before the account. Its code belongs to no single display; it still counts towards the exit code as it does now, but it appears in no target's line. `programExit` comes last, so after a stop the reason of the stop remains the final line on standard error.

A stopped run deserves a closer look. Targets not yet served when the stop comes still go through `runOnTarget` and come back as `Interrupted`, so they appear in the account as interrupted rather than vanishing from it. The comment in `runOnTarget` says that a target cut short only gives its record, which is no longer the whole truth with `--verbose`, so I mend it. `doctor` returns before any round is run, and therefore it never reaches the summary.

A test should run two targets with `--verbose`, one that answers and one that does not, and check the three lines on standard error with the times matched loosely. It should compare standard output and the exit code with the same run without the flag, and check that a single target with `--verbose` gets no account. A repeating run with a fixed number of rounds should pin down that the counts for each target add up to that number, and a run ended by a file error should still print its account.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -34,7 +35,7 @@
         if (const std::optional<ExitCode> code = command.takeFailure(target, error))
             return *code;
         // The run says "interrupted" once at its end; a target cut short
-        // only gives its record.
+        // only gives its record, and with --verbose its line in the summary.
         if (error.code() == ExitCode::Interrupted)
             out.record(error.text(), stopsignal::exitCode());
         else
@@ -103,6 +104,7 @@
         for (const Target &target : targets)
             m_outputs.push_back(std::make_unique<Output>(inv.json, several, &target, several));
         m_codes.resize(size_t(targets.size()), ExitCode::Done);
+        m_elapsedMs.resize(size_t(targets.size()), 0);
         m_done.resize(size_t(targets.size()), false);
     }
 
@@ -124,6 +126,13 @@
         return m_codes;
     }
 
+    // How long each target took, from opening its link to its outcome,
+    // without its wait for the targets before it; set once run() returned.
+    const std::vector<qint64> &elapsedMs() const
+    {
+        return m_elapsedMs;
+    }
+
 private:
     void work()
     {
@@ -131,8 +140,11 @@
             // After a stop the targets not yet run are only recorded as
             // interrupted.
             for (int index : m_lines.at(line)) {
+                QElapsedTimer sinceBegun;
+                sinceBegun.start();
                 m_codes[size_t(index)] =
                     runOnTarget(m_command, m_targets.at(index), m_settings, m_inv, *m_outputs[size_t(index)]);
+                m_elapsedMs[size_t(index)] = sinceBegun.elapsed();
                 finished(index);
             }
         }
@@ -153,17 +165,114 @@
     const QList<QList<int>> m_lines;
     std::vector<std::unique_ptr<Output>> m_outputs;
     std::vector<ExitCode> m_codes;
+    std::vector<qint64> m_elapsedMs;
     std::vector<bool> m_done;
     std::atomic<int> m_nextLine{0};
     std::mutex m_mutex;
     int m_released = 0;
 };
 
+// One line of the run as a whole on standard error.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "zudured-cli: %s\n", qPrintable(text));
+}
+
+// A target's outcome in a word or two, for the summary.
+QString outcomeText(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Done:
+        return QStringLiteral("done");
+    case ExitCode::Differences:
+        return QStringLiteral("differences");
+    case ExitCode::Usage:
+        return QStringLiteral("usage error");
+    case ExitCode::NoAnswer:
+        return QStringLiteral("no answer");
+    case ExitCode::LinkError:
+        return QStringLiteral("link error");
+    case ExitCode::FileError:
+        return QStringLiteral("file error");
+    case ExitCode::ProbeFault:
+        return QStringLiteral("probe fault");
+    case ExitCode::DisplayChanged:
+        return QStringLiteral("display changed");
+    case ExitCode::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QStringLiteral("exit %1").arg(int(code));
+}
+
+// How often each outcome came, the worst one last.
+using OutcomeCounts = std::map<ExitCode, int>;
+
+// "12 done, 2 no answer"
+QString countsText(const OutcomeCounts &counts)
+{
+    QStringList parts;
+    for (const auto &[code, count] : counts)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(outcomeText(code)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What became of each target over all rounds, said at the end of the run
+// when it is wanted: a line per target in their order, then the total.
+class Summary {
+public:
+    Summary(const QList<Target> &targets, bool wanted)
+        : m_targets(targets), m_wanted(wanted), m_entries(size_t(targets.size()))
+    {
+    }
+
+    // Takes in one round's exit codes and times, one of each per target.
+    void add(const std::vector<ExitCode> &codes, const std::vector<qint64> &elapsedMs)
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry &entry = m_entries[i];
+            ++entry.runs;
+            ++entry.counts[codes[i]];
+            entry.longestMs = std::max(entry.longestMs, elapsedMs[i]);
+        }
+    }
+
+    // Called after at least one round.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        OutcomeCounts total;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            const ExitCode worst = entry.counts.rbegin()->first;
+            ++total[worst];
+            const QString &label = m_targets.at(int(i)).label;
+            const QString seconds = QString::number(double(entry.longestMs) / 1000.0, 'f', 1);
+            if (entry.runs == 1)
+                say(QStringLiteral("%1: %2 after %3 s").arg(label, outcomeText(worst), seconds));
+            else
+                say(QStringLiteral("%1: %2; longest run %3 s").arg(label, countsText(entry.counts), seconds));
+        }
+        say(QStringLiteral("%1 displays, each at its worst: %2").arg(m_entries.size()).arg(countsText(total)));
+    }
+
+private:
+    struct Entry {
+        int runs = 0;
+        OutcomeCounts counts;
+        qint64 longestMs = 0;
+    };
+
+    const QList<Target> &m_targets;
+    const bool m_wanted;
+    std::vector<Entry> m_entries;
+};
+
 int programExit(ExitCode worst)
 {
     if (worst != ExitCode::Interrupted)
         return int(worst);
-    std::fprintf(stderr, "zudured-cli: %s\n", qPrintable(stopsignal::reason()));
+    say(stopsignal::reason());
     return stopsignal::exitCode();
 }
 } // namespace
@@ -208,17 +317,26 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     ExitCode worst = ExitCode::Done;
+    Summary summary(inv.targets, inv.verbose && inv.targets.size() > 1);
     for (int done = 1;; ++done) {
         Round round(*command, inv.targets, settings, inv);
-        for (const ExitCode code : round.run(jobs)) {
+        const std::vector<ExitCode> &codes = round.run(jobs);
+        // The whole round counts, also when one of its codes ends the call.
+        summary.add(codes, round.elapsedMs());
+        for (const ExitCode code : codes) {
             worst = worse(worst, code);
-            if (period > 0 && command->endsRepetition(code))
+            if (period > 0 && command->endsRepetition(code)) {
+                summary.print();
                 return programExit(worst);
+            }
         }
         if (period == 0 || done == command->rounds())
             break;
         if (!stopsignal::sleepFor(int(std::max<qint64>(0, done * period - sinceStart.elapsed()))))
             break;
     }
-    return programExit(worse(worst, command->finish(shared)));
-}
+    // What the command prints at its end comes before the summary.
+    worst = worse(worst, command->finish(shared));
+    summary.print();
+    return programExit(worst);
+}
